The Gauges page test follows the pressure unit in one direction, from psi to kPa. It says nothing about a user who switches back to psi, nor about whether the names, the temperatures and the temperature heading stay as they are when the pressure unit changes. Its wait for gauge 33 in kPa can also be satisfied by the text that the unit change has just rewritten, so a new reading shown without conversion could go unnoticed. Please cover the switch in both directions for gauges 33 and 34, and make sure a reading that arrives after the switch is shown in kPa.

The units step of this test reads gauge 34's pressure in psi, sets the current conversion to Pressure.kPa, calls unitsChanged on the list, and checks the pressure heading and gauge 34's converted value. After that it waits until gauge 33 is within 0.2 of 2500 psi expressed in kPa. That is a sound start, but it exercises one change in one direction, and it looks at little besides the pressure column.

The first gap is the way back. A list that converts its stored numbers in place, or that writes its headings correctly for the first change alone, passes today. A user who tries kPa and returns to psi would then see wrong figures or a wrong heading. The way back costs almost nothing to check here, because the window is already open, the gauges already have values, and the test already knows the name Pressure.PSI from its TearDown.

The second gap is the rest of the row. unitsChanged writes the headers and every row again, so a mistake there could as easily disturb a name or a temperature as a pressure. Neither is compared across the change at present. I want the name text, the temperature text and the temperature heading to be exactly what they were before the switch, for both gauges.

The third gap is the wait. waitUntil tests its condition before it runs any events, and unitsChanged has just rewritten gauge 33's cell in kPa. If the list held 2500.00 psi, the cell now reads about 17236.89, which differs from 2500 * PsiToKpa by roughly 0.003. That is below 0.2, so the wait returns true at once without a single new reading having arrived. The path that matters while the page is in use, a live reading written under the newly chosen unit, is therefore not really tested.

To close that gap I take the number of samples the window's live data holds for gauge 33's pressure, and wait for that number to grow before the existing kPa wait runs. The mnemonic for it is already in the variable pressure, and the test already calls sampleCount with it. If a new reading were written without conversion, the cell would hold about 2500.00, some 14736.89 away from the expected figure, and the existing wait would run to its deadline and fail. I allow 90 seconds for the new sample, the same limit the later timeout step uses, because how often the unit samples has probably to do with its configuration and I do not want to guess it tightly.

For the switching itself I use a small table of three choices, kPa, psi and kPa again, each with its conversion name, its expected heading and its factor. Ending on kPa matters, because the wait after the loop still expects kPa and the steps that follow keep running in the unit they run in today. A separate test would be the other option, but it would need another unit, another login and another wait for values, and this test is deliberately one session in a fixed order.

The comparison values are read once, before the first change, and no events run between that reading and the end of the loop. That is why I can demand equal text for names and temperatures even though the data is live: nothing can deliver a new reading in between. It also means the loop tests the conversion alone, and the wait for a new sample tests the live path alone, so a failure points to one of the two.

For pressures I keep the present tolerance of 0.01 psi, scaled by the factor of the chosen unit. In kPa that is 0.01 * PsiToKpa, exactly what gauge 34 gets now, and in psi it is 0.01. For gauge 33 at 2500.00, the three steps expect about 17236.89, then 2500.00, then about 17236.89 again. A list that stayed in kPa on the second step would show 17236.89 against an expected 2500.00 and fail clearly. I also put the conversion name in a trace, so that a failure says which unit had been chosen in the step it belongs to.

Two helpers keep this readable. One returns a column heading, and gives an empty string where the header item is missing, so that a missing heading fails a comparison instead of crashing the test. The other sets the pressure conversion and then calls unitsChanged, so the two calls that make up a switch cannot drift apart between steps. The earlier check for "Pressure (psi)" uses the heading helper too, with the same expected text.

No existing expectation is weakened: gauge 34's kPa value and the kPa heading are still checked, and the 0.2 wait for gauge 33 stands as it is. The two comments that describe the sequence of the test mention only the move to kPa, so they have to name the return to psi as well.

@@ -1,6 +1,6 @@
 // The Gauges page of the unit window against the simulated unit: its values are the ones
-// gaugedesk-cli -liveonly reads from the same unit, they follow a change to kPa, and a gauge
-// silenced on the rack turns its row red.
+// gaugedesk-cli -liveonly reads from the same unit, they follow a change to kPa and back to psi,
+// and a gauge silenced on the rack turns its row red.
 #include "LinkGaugeUnit.h"
 
 #include "CardPanelFactory.h"
@@ -31,8 +31,9 @@
 // the command-line client on the same unit. The fixture creates the Qt application first, then the
 // unit; openWindow logs a window in and waits until the page has a list for the gauge card. The
 // helpers read the table anew at each call, because live data keeps changing it. The test is one
-// session in a fixed order, psi values, then kPa, then a silenced gauge, so later steps rely on
-// earlier ones. With the factor here 2500 psi becomes about 17236.89 kPa.
+// session in a fixed order, psi values, then kPa, psi again and kPa once more, then a silenced
+// gauge, so later steps rely on earlier ones. With the factor here 2500 psi becomes about
+// 17236.89 kPa.
 constexpr double PsiToKpa = 6.89475728034;
 
 // Builds the application on the first call and returns the same one afterwards. QApplication keeps
@@ -135,6 +136,19 @@
         return pressure && temperature;
     }
 
+    QString header(int column) const
+    {
+        const QTableWidgetItem *item = line()->table()->horizontalHeaderItem(column);
+        return item ? item->text() : QString();
+    }
+    // Chooses the pressure unit and tells the list, as the units window announces it. The list
+    // writes its rows anew before this returns; no events run.
+    void choosePressureUnit(const QString &conversion)
+    {
+        findUnitsClass(QStringLiteral("Pressure")).setCurrentConversion(conversion);
+        line()->unitsChanged();
+    }
+
     QTemporaryDir data;
     QPointer<wgtSCADAConnection> window;
 };
@@ -147,7 +161,7 @@
         << cell(33, 1).toStdString() << " " << cell(34, 1).toStdString();
     EXPECT_EQ(cell(33, 0), QStringLiteral("HXR33 (33)"));
     EXPECT_EQ(cell(34, 0), QStringLiteral("HXR34 (34)"));
-    EXPECT_EQ(line()->table()->horizontalHeaderItem(1)->text(), QStringLiteral("Pressure (psi)"));
+    EXPECT_EQ(header(1), QStringLiteral("Pressure (psi)"));
 
     // The command-line companion on the same unit, in the same (built-in) units.
     CliWorkspace space;
@@ -184,12 +198,39 @@
     EXPECT_GT(window->liveFragment()->sampleCount(pressure), 0);
     EXPECT_NEAR(live.value, cell(33, 1).toDouble(), 0.006);
 
-    // kPa, as the units window announces it.
-    const double psi = cell(34, 1).toDouble();
-    findUnitsClass(QStringLiteral("Pressure")).setCurrentConversion(QStringLiteral("Pressure.kPa"));
-    line()->unitsChanged();
-    EXPECT_EQ(line()->table()->horizontalHeaderItem(1)->text(), QStringLiteral("Pressure (kPa)"));
-    EXPECT_NEAR(cell(34, 1).toDouble(), psi * PsiToKpa, 0.01 * PsiToKpa);
+    // The pressure unit changes to kPa, back to psi and to kPa again. No events run between these
+    // steps, so the readings stay the same and names and temperatures must keep their text.
+    const struct {
+        int address;
+        QString name;
+        double psi;
+        QString temperature;
+    } shown[] = {{33, cell(33, 0), cell(33, 1).toDouble(), cell(33, 2)},
+                 {34, cell(34, 0), cell(34, 1).toDouble(), cell(34, 2)}};
+    const QString temperatureHeader = header(2);
+    const struct {
+        QString conversion, pressureHeader;
+        double factor;
+    } choices[] = {{QStringLiteral("Pressure.kPa"), QStringLiteral("Pressure (kPa)"), PsiToKpa},
+                   {QStringLiteral("Pressure.PSI"), QStringLiteral("Pressure (psi)"), 1.0},
+                   {QStringLiteral("Pressure.kPa"), QStringLiteral("Pressure (kPa)"), PsiToKpa}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.conversion.toStdString());
+        choosePressureUnit(choice.conversion);
+        EXPECT_EQ(header(1), choice.pressureHeader);
+        EXPECT_EQ(header(2), temperatureHeader);
+        for (const auto &s : shown) {
+            EXPECT_EQ(cell(s.address, 0), s.name);
+            EXPECT_NEAR(cell(s.address, 1).toDouble(), s.psi * choice.factor, 0.01 * choice.factor)
+                << s.address;
+            EXPECT_EQ(cell(s.address, 2), s.temperature) << s.address;
+        }
+    }
+    // The cells already read kPa, so a new sample has to arrive before the next check can tell
+    // anything about live readings.
+    const qint64 samples = window->liveFragment()->sampleCount(pressure);
+    ASSERT_TRUE(waitUntil([&] { return window->liveFragment()->sampleCount(pressure) > samples; }, 90000))
+        << "no new reading of gauge 33";
     ASSERT_TRUE(waitUntil([&] { return std::fabs(cell(33, 1).toDouble() - 2500.0 * PsiToKpa) < 0.2; }, 20000))
         << cell(33, 1).toStdString();
 
